`copyToNewFile` with `Flush::Wait` promises that the copy is on the disk when the call returns, but only the file's content is flushed. The new name in its folder may still be in memory, so a power failure can lose a copy already reported as done. Waiting copies should cover the name too, and answer an error, leaving no target, if that is impossible. `Flush::Later` copies stay as they are.

With `Flush::Wait`, `copyToNewFile` creates the target with `O_CREAT | O_EXCL`, copies the content, calls `fdatasync` on the target and closes it. `fdatasync` covers the content and the metadata needed to read it back, but it does not guarantee that the folder's entry for a newly created file is on the disk. For that the folder itself needs an `fsync`. The call can therefore return 0 while the name exists only in memory, although `Flush::Wait` is documented as meaning that the copy is on the disk.

`syncFolderOf` already does this kind of flush for a path, so calling it after the close would be the smallest remedy. Its weakness is that it opens the folder only at that moment. If the folder can be written but not read, the open fails after the whole content has been copied and flushed, and the finished copy then has to be deleted. I prefer to open the folder before the target is created and to flush it at the end. This means splitting `syncFolderOf` into an opening step and a flushing step, which it then uses itself. `Descriptor` closes the folder on each return path, and the tolerance for `EINVAL` from `fsync` moves along unchanged, so file systems that cannot flush a folder are still accepted.

The order at the end matters. The folder is flushed only when the copy, `fdatasync` and the close have all succeeded, and before the check that unlinks the target. A failing folder flush thus takes the same route as any other error: the target is unlinked and the error code is returned. With `Flush::Later` the folder is neither opened nor flushed, which keeps the database copy that asks for `Flush::Later` as fast as it is.

Take a waiting copy to `/data/out/a.bin`. Today `a.bin` is flushed and closed and the result is 0, with nothing done for `/data/out`. With the new order `/data/out` is opened first, and 0 comes back only after its `fsync` has succeeded or answered `EINVAL`. If `/data/out` has mode 0300 and the caller is an ordinary user who owns it, the copy succeeds today. It will answer `EACCES` before `a.bin` is created, because the promise cannot be kept there. In such a folder an existing `a.bin` also gives `EACCES` instead of `EEXIST`.

The distribution code copies with the default flush, so it gains the stronger guarantee at the price of one folder flush per file. A caller that copies to a temporary name and renames it afterwards probably flushes the folder twice, which is harmless. A unit test cannot easily simulate a power failure, but it can pin down the mode 0300 folder: `EACCES` and no target with `Flush::Wait`, 0 and a complete copy with `Flush::Later`. That test has to be skipped for root, who may read the folder anyway. An ordinary waiting copy should still return 0 with identical content.

@@ -97,15 +97,26 @@
     }
 }
 
+// Opens the folder that holds `path`, for syncFolder; answers -1 and sets errno on failure.
+int openFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces the entries of an open folder to disk. File systems that cannot flush a folder
+// answer EINVAL, which is no failure of the copy.
+int syncFolder(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 int syncFolderOf(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder(openFolderOf(path));
+    if (folder.get() < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return result;
+    return syncFolder(folder.get());
 }
 
 } // namespace
@@ -135,6 +146,11 @@
         return errno;
     if (!S_ISREG(info.st_mode))
         return EISDIR;
+    // The new name must reach the disk as well as the content. The folder is opened first, so
+    // that one that cannot be flushed is known before anything is written.
+    const Descriptor folder(flush == Flush::Wait ? openFolderOf(target) : -1);
+    if (flush == Flush::Wait && folder.get() < 0)
+        return errno;
     const QByteArray targetName = QFile::encodeName(target);
     Descriptor to(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (to.get() < 0)
@@ -145,6 +161,8 @@
     const int closeError = to.close();
     if (!error)
         error = closeError;
+    if (!error && flush == Flush::Wait)
+        error = syncFolder(folder.get());
     if (error)
         ::unlink(targetName.constData());
     return error;
